The rotation tests leave several documented results of the rotation code unchecked. Present cases do not pin the size of a torsion that is neither flat nor straight, the zero angle for missing or coincident atoms, or the window given by a half-width. The straight-pivot limits of 2 and 7 degrees are only bracketed loosely. Please also cover the equal-side rule with the middle bond written the other way, nesting with unrefined rotations, a resize that keeps nothing, a ring beside a chain in the rigid groups, and the 100-character limit of the atom text. Existing checks must stay.

The need here is coverage, not a fault in the rotation code. The header documents a number of results that the present cases either never reach or reach only at one convenient value. I want checks that fail when one of those rules moves, and every expected value has to follow from the documented rule or from a check that already passes.

The first weak spot is the torsion angle. The butane model has an anti chain, so the torsion built there is close to 180 in size. A calculation that is right for planar chains and wrong for twisted ones could therefore pass. I add a four-atom chain whose axis lies along z and whose last atom is turned about it by a chosen amount, and I read the angle at 30, 60, 90, 120 and 150 degrees.

I compare the size of that angle, not its sign, because the header does not state a sign convention and I do not want the test to invent one. What I can require without guessing is that the torsion read as 1, 2, 3, 4 equals the one read as 4, 3, 2, 1, since that holds for any proper torsion. Both hands of the chain are tried, so a twist of -60 also has to give a size of 60.

The second half of that contract is that the angle is 0 when a torsion atom is missing or a plane is degenerate. For the missing atom I put 0 at either end of `torsion_atoms`. For the degenerate plane I place an end atom exactly on its neighbouring axis atom. An almost collinear chain is the other option, but its result would depend on rounding and on whatever tolerance the code uses. A bond vector of exactly zero length gives no plane in any arithmetic.

The choice of torsion atoms deserves a direct check too. In butane, the axis 2-3 with the side of atom 3 turning must give 1, 2, 3, 4. The axis 3-2 with the other side turning must give 4, 3, 2, 1. For the bond from atom 1 to hydrogen 5 there is nothing beyond the hydrogen, so the fourth atom is 0 and the angle is 0 as well.

`rotation_add` also takes an optional half-width. I add a rotation about 3-4 with a half-width of 20 and expect a plain rotor whose window runs from its angle minus 20 to its angle plus 20. I compare with the stored angle and not a literal, so the check concerns the window and not the hydrogen geometry. A second rotation added without a half-width has to land at position 2 with the window from -180 to 180.

The window table gets three more rows. A plain rotor at -100 with a half-width of 20 must give -120 to -80, which shows the rule at a negative angle. A half-width of -5 must open the first window to -180 to 180, as zero does. A three-fold rotor with a NaN half-width must do the same and keep its kind. I leave out further two-fold rows, because the one existing row at 90 degrees does not settle how its second window is ordered at other angles.

`rotation_from_torsion` is documented to set kind 1 and to open the window, but the present test starts from a record whose window was never set and does not look at the window afterwards. I first give that record a window ending at 10 and then expect -180 and 180. The starting value matters, since it shows that an earlier restriction really is replaced.

For `rotations_resize` the present lines exercise the default, where the first record survives going from one record to three. With `keep` false, going from three records to two should leave defaults. The test expects two records, no turning atoms in the first, and no rotation found about 2-3. I change the size in that call, because the header speaks of survival across a change of size.

The equal-side rule says that on a tie the second atom's side turns. The middle bond of butane is written 2-3, so the turning set is 4, 8, 9, 10. That result alone could also come from a rule that prefers the higher atom number. With the same bond written 3-2 the set must become 1, 5, 6, 7. The nesting then flips as well: the rotation about 1-2 lies inside the middle one, and in group order 3-4 comes last as the lone rotation.

Nesting has a second gap. `nested_rotation_pairs` counts refined rotations, yet the check there uses a freshly built list in which every rotation is refined, giving 1. Setting either the outer or the inner rotation to unrefined must bring the count to 0. `nested_rotations` is described without any such condition, so it must still return rotation 3 for index 2.

The straight-pivot cases sit at 1, 5 and 10 degrees. With those values, the limit between no rotation and a fixed one could lie anywhere from 1 to 5 degrees, and the next limit anywhere from 5 to 10. I add 1.5, 2.5, 6.5 and 7.5, which narrow both to half a degree on either side of the documented 2 and 7. I stay off the exact limits, because single-precision coordinates would decide the outcome there.

For the rigid groups I combine a ring of six atoms, a separate chain of three and a lone atom. The four sides of the chain bonds must come first, then the whole ring, and atom 10 must be in no group. The conversion of containers to plain vectors is now needed in two tests, so I move it into a small helper and leave the expected groups of the existing chain test as they are.

The listing test already cuts a text of 159 characters, but that says nothing about the limit itself. With 24 labels of three characters, each followed by a comma, the text is 96 characters long. A last label of four characters makes exactly 100, which must stay whole. One of five characters makes 101, so the text must be cut after the 96th character and end in three dots. Calling `atom_text_cut` directly keeps this check independent of the column layout. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -35,6 +35,33 @@
 
 using fragment_tests::bonds_of;
 using fragment_tests::neighbours_of;
+
+// A1-A2-A3-A4 with the axis A2-A3 along z: A4 is turned about the axis by
+// `torsion` degrees from the side of A1.
+AtomList twisted_chain(float torsion) {
+    const float t = torsion * 3.14159265f / 180.0f;
+    return atoms_at({{6.4f, 5.0f, 3.5f},
+                     {5.0f, 5.0f, 4.0f},
+                     {5.0f, 5.0f, 5.5f},
+                     {5.0f + 1.4f * std::cos(t), 5.0f + 1.4f * std::sin(t), 6.0f}});
+}
+
+// A rotation about a1-a2 that turns the given atoms, nothing else set.
+ROTATION_TYPE turning_about(int a1, int a2, const std::vector<int>& turning) {
+    ROTATION_TYPE r;
+    r.axis_atom1 = a1;
+    r.axis_atom2 = a2;
+    r.atoms = turning;
+    r.natoms = static_cast<int>(turning.size());
+    return r;
+}
+
+// The used items of every group.
+std::vector<std::vector<int>> items_of(const std::vector<arrayutil::CONTAINER_TYPE>& groups) {
+    std::vector<std::vector<int>> items;
+    for (const auto& g : groups) items.emplace_back(g.items.begin(), g.items.begin() + g.count);
+    return items;
+}
 
 // C1(H5,H6,H7)-C2-C3-C4(H8,H9,H10), a zig-zag chain with tetrahedral angles.
 struct Butane {
@@ -61,6 +88,9 @@
         {1, 30.0f, 10.0f, 1, {20, 40, 0, 0, 0, 0}},
         {3, 60.0f, 0.0f, 3, {-180, 180, 0, 0, 0, 0}},
         {2, 60.0f, std::nanf(""), 2, {-180, 180, 0, 0, 0, 0}},
+        {1, -100.0f, 20.0f, 1, {-120, -80, 0, 0, 0, 0}},
+        {1, 30.0f, -5.0f, 1, {-180, 180, 0, 0, 0, 0}},
+        {3, 60.0f, std::nanf(""), 3, {-180, 180, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         ROTATION_TYPE r;
@@ -103,6 +133,12 @@
     rotations_resize(list, 3);
     EXPECT_EQ(list[0].natoms, 4);
     EXPECT_EQ(list[2].kind, 1);
+    // Without keep a change of size leaves default records.
+    rotations_resize(list, 2, false);
+    ASSERT_EQ(rotation_count(list), 2);
+    EXPECT_TRUE(list[0].atoms.empty());
+    EXPECT_EQ(list[0].natoms, 0);
+    EXPECT_EQ(find_rotation(list, {2, 3}), 0);
     rotations_resize(list, 0);
     EXPECT_EQ(rotation_count(list), 0);
 }
@@ -125,10 +161,89 @@
     r.axis_atom1 = 3;
     r.axis_atom2 = 2;
     r.kind = 3;
+    rotation_set_window(r, 10.0f);
+    EXPECT_NEAR(r.window_upper, 10.0f, 1e-4f);
     rotation_from_torsion({1, 2, 3, 4}, m.atoms, cube(), r);
     EXPECT_EQ(r.torsion_atoms, (std::array<int, 4>{4, 3, 2, 1}));
+    // The earlier window is opened again.
+    EXPECT_EQ(r.window_lower, -180.0f);
+    EXPECT_EQ(r.window_upper, 180.0f);
     EXPECT_EQ(r.kind, 1);
     EXPECT_NEAR(std::fabs(r.angle), 180.0f, 0.5f);
+}
+
+TEST(RotationList, HalfWidthCentresTheWindowOnTheAngle) {
+    Butane m;
+    RotationList list;
+    int count = 0;
+    rotation_add(m.lists, count, list, {3, 4}, {8, 9, 10}, m.atoms, cube(), 0, 20.0f);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0].natoms, 3);
+    EXPECT_EQ(list[0].refine, 0);
+    EXPECT_EQ(list[0].kind, 1);
+    EXPECT_EQ(list[0].torsion_atoms, (std::array<int, 4>{2, 3, 4, 8}));
+    EXPECT_NEAR(list[0].window_lower, list[0].angle - 20.0f, 1e-3f);
+    EXPECT_NEAR(list[0].window_upper, list[0].angle + 20.0f, 1e-3f);
+
+    // The next rotation goes behind the first, here with an open window.
+    rotation_add(m.lists, count, list, {2, 3}, {4, 8, 9, 10}, m.atoms, cube(), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[1].window_lower, -180.0f);
+    EXPECT_EQ(list[1].window_upper, 180.0f);
+    EXPECT_EQ(find_rotation(list, {4, 3}), 1);
+    EXPECT_EQ(find_rotation(list, {3, 2}), 2);
+}
+
+TEST(RotationTorsion, AtomsLieOnBothSidesOfTheAxis) {
+    Butane m;
+    ROTATION_TYPE forward = turning_about(2, 3, {4, 8, 9, 10});
+    rotation_torsion_atoms(m.lists, forward);
+    EXPECT_EQ(forward.torsion_atoms, (std::array<int, 4>{1, 2, 3, 4}));
+
+    ROTATION_TYPE backward = turning_about(3, 2, {1, 5, 6, 7});
+    rotation_torsion_atoms(m.lists, backward);
+    EXPECT_EQ(backward.torsion_atoms, (std::array<int, 4>{4, 3, 2, 1}));
+
+    // H5 has no neighbour besides C1: no fourth atom and no angle.
+    ROTATION_TYPE end = turning_about(1, 5, {});
+    rotation_torsion_atoms(m.lists, end);
+    EXPECT_EQ(end.torsion_atoms[3], 0);
+    EXPECT_EQ(rotation_torsion_angle(end, m.atoms, cube()), 0.0f);
+}
+
+TEST(RotationTorsion, AngleFollowsTheTwist) {
+    ROTATION_TYPE r = turning_about(2, 3, {4});
+    r.torsion_atoms = {1, 2, 3, 4};
+    ROTATION_TYPE reversed = turning_about(3, 2, {1});
+    reversed.torsion_atoms = {4, 3, 2, 1};
+    for (const float twist : {30.0f, 60.0f, 90.0f, 120.0f, 150.0f}) {
+        // The size is the same for both hands, the angle from either end.
+        for (const float torsion : {twist, -twist}) {
+            SCOPED_TRACE(testing::Message() << "torsion " << torsion);
+            const AtomList atoms = twisted_chain(torsion);
+            const float angle = rotation_torsion_angle(r, atoms, cube());
+            EXPECT_NEAR(std::fabs(angle), twist, 0.1f);
+            EXPECT_NEAR(rotation_torsion_angle(reversed, atoms, cube()), angle, 0.1f);
+        }
+    }
+}
+
+TEST(RotationTorsion, NoAngleWithoutFourAtomsOrTwoPlanes) {
+    const AtomList atoms = twisted_chain(60.0f);
+    ROTATION_TYPE r = turning_about(2, 3, {4});
+    r.torsion_atoms = {0, 2, 3, 4};
+    EXPECT_EQ(rotation_torsion_angle(r, atoms, cube()), 0.0f);
+    r.torsion_atoms = {1, 2, 3, 0};
+    EXPECT_EQ(rotation_torsion_angle(r, atoms, cube()), 0.0f);
+
+    // An end atom on top of its axis atom spans no plane.
+    r.torsion_atoms = {1, 2, 3, 4};
+    AtomList first = atoms;
+    first[0] = first[1];
+    EXPECT_EQ(rotation_torsion_angle(r, first, cube()), 0.0f);
+    AtomList last = atoms;
+    last[3] = last[2];
+    EXPECT_EQ(rotation_torsion_angle(r, last, cube()), 0.0f);
 }
 
 TEST(BuildRotations, ChainGivesNestedGroupsInOrder) {
@@ -146,6 +261,16 @@
     for (const auto& r : list) EXPECT_EQ(r.refine, 1);
     EXPECT_EQ(nested_rotations(list, 2), (std::vector<int>{3}));
     EXPECT_EQ(nested_rotation_pairs(list), 1);
+    EXPECT_TRUE(nested_rotations(list, 1).empty());
+    EXPECT_TRUE(nested_rotations(list, 3).empty());
+
+    // A pair needs both rotations refined; the nesting itself does not.
+    list[2].refine = 0;
+    EXPECT_EQ(nested_rotation_pairs(list), 0);
+    EXPECT_EQ(nested_rotations(list, 2), (std::vector<int>{3}));
+    list[2].refine = 1;
+    list[1].refine = 0;
+    EXPECT_EQ(nested_rotation_pairs(list), 0);
 
     build_rotations(m.atoms, m.lists, m.bonds, cube(), count, list, true);
     ASSERT_EQ(count, 3);
@@ -153,6 +278,29 @@
     EXPECT_EQ(find_rotation({list[0]}, {2, 3}), 1);
     EXPECT_EQ(find_rotation({list[1]}, {3, 4}), 1);
     EXPECT_EQ(find_rotation({list[2]}, {1, 2}), 1);
+}
+
+TEST(BuildRotations, EqualSidesTurnTheSecondAtomOfTheBond) {
+    // Butane with its middle bond written C3-C2: now the side of C2 turns.
+    Butane m;
+    const BondList bonds = bonds_of({{1, 2}, {3, 2}, {3, 4}, {1, 5}, {1, 6}, {1, 7}, {4, 8}, {4, 9}, {4, 10}});
+    const Neighbours lists = neighbours_of(10, bonds);
+    RotationList list;
+    int count = 0;
+    build_rotations(m.atoms, lists, bonds, cube(), count, list, false);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(find_rotation(list, {2, 3}), 2);
+    EXPECT_EQ(list[0].atoms, (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(list[1].atoms, (std::vector<int>{1, 5, 6, 7}));
+    EXPECT_EQ(list[2].atoms, (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(nested_rotations(list, 2), (std::vector<int>{1}));
+
+    // C1-C2 joins the group of C2-C3, and C3-C4 is the lone rotation.
+    build_rotations(m.atoms, lists, bonds, cube(), count, list, true);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(find_rotation({list[0]}, {2, 3}), 1);
+    EXPECT_EQ(find_rotation({list[1]}, {1, 2}), 1);
+    EXPECT_EQ(find_rotation({list[2]}, {3, 4}), 1);
 }
 
 TEST(BuildRotations, GroupOrderFollowsAxisPositions) {
@@ -188,7 +336,9 @@
         int rotations;
         int refine_pq;    // -1: no rotation about P-Q
     };
-    for (const Case c : {Case{1.0f, 1, -1}, Case{5.0f, 2, 0}, Case{10.0f, 2, 1}}) {
+    // The limits are 2 degrees (no rotation) and 7 degrees (a fixed one).
+    for (const Case c : {Case{1.0f, 1, -1}, Case{1.5f, 1, -1}, Case{2.5f, 2, 0}, Case{5.0f, 2, 0},
+                         Case{6.5f, 2, 0}, Case{7.5f, 2, 1}, Case{10.0f, 2, 1}}) {
         const float t = c.deviation * 3.14159265f / 180.0f;
         const std::array<float, 3> q{1.5f, 0, 0};
         const std::array<float, 3> r{q[0] + 1.5f * std::cos(t), 1.5f * std::sin(t), 0};
@@ -253,12 +403,47 @@
     std::vector<arrayutil::CONTAINER_TYPE> groups;
     rigid_groups_from_bonds(atoms, cube(), neighbours_of(3, bonds), bonds, count, groups);
     ASSERT_EQ(count, 4);
-    std::vector<std::vector<int>> got;
-    for (const auto& g : groups) got.emplace_back(g.items.begin(), g.items.begin() + g.count);
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{{1}, {2, 3}, {2, 1}, {3}}));
+    EXPECT_EQ(items_of(groups), (std::vector<std::vector<int>>{{1}, {2, 3}, {2, 1}, {3}}));
 
     rigid_groups_from_bonds(atoms, cube(), neighbours_of(3, {}), {}, count, groups);
     EXPECT_EQ(count, 0);
+}
+
+TEST(RigidGroups, RingFollowsTheSidesOfAChain) {
+    // The ring 1..6, the chain 7-8-9 beside it and the lone atom 10: the
+    // sides of the chain bonds come first, then the whole ring; the lone
+    // atom is in no group.
+    auto p = hexagon();
+    p.push_back({1.0f, 1.0f, 1.0f});
+    p.push_back({2.5f, 1.0f, 1.0f});
+    p.push_back({3.0f, 2.4f, 1.0f});
+    p.push_back({1.0f, 8.0f, 1.0f});
+    const AtomList atoms = atoms_at(p);
+    const BondList bonds = bonds_of({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}, {7, 8}, {8, 9}});
+    int count = 0;
+    std::vector<arrayutil::CONTAINER_TYPE> groups;
+    rigid_groups_from_bonds(atoms, cube(), neighbours_of(10, bonds), bonds, count, groups);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(items_of(groups),
+              (std::vector<std::vector<int>>{{7}, {8, 9}, {8, 7}, {9}, {1, 2, 3, 4, 5, 6}}));
+}
+
+TEST(RotationListing, AtomTextIsCutAboveOneHundredCharacters) {
+    // 24 labels of three characters, each with its comma: 96 characters.
+    std::vector<std::string> labels;
+    std::vector<int> numbers;
+    std::string head;
+    for (int k = 1; k <= 24; ++k) {
+        labels.push_back("C" + std::to_string(k + 10));
+        numbers.push_back(k);
+        head += labels.back() + ",";
+    }
+    ASSERT_EQ(head.size(), 96u);
+    numbers.push_back(25);
+    labels.push_back("C135");  // 100 characters in all
+    EXPECT_EQ(fragmentmod::atom_text_cut(numbers, labels), head + "C135");
+    labels.back() = "C1350";   // 101 characters
+    EXPECT_EQ(fragmentmod::atom_text_cut(numbers, labels), head + "...");
 }
 
 TEST(RotationListing, ColumnsAndLongAtomTexts) {
